The guarded-call tests feed standard and non-standard throws to timed calls, routines, tweens and scene listeners, but not to a component's own lifecycle callbacks, where most game code runs. A failure escaping Awake, Update or OnDestroy would go unnoticed here. Cover the eight callbacks from Awake to OnDestroy, plus the completion listener of a scene load, with the same expectation: one report and the frames go on. Also check that a throw in one component's Start, FixedUpdate, Update or LateUpdate does not cost other components any of their calls.

The comment in OneEmptyScene counts what the main test runs today: 18 engines, which is six boundaries times three throws. The six are places where the engine calls something handed to it, such as a listener or a routine. The component lifecycle is not among them, although guarded_call.h names component lifecycle calls first among the boundaries it exists for. The weakness is therefore in the coverage, not in the engine as far as I know.

The cause is in Thrower. It can throw through Throw, which Invoke and the lambdas reach, and through FailingRoutine. It has no override of Awake, Update or any other lifecycle function, so no entry in the list of boundaries can ask for a throw from one. The fix has to begin there, and the new cases can then be ordinary entries in the existing list.

I want one class that can throw in any of the eight callbacks, chosen by a value. The alternative is a small component class per callback, which means eight nearly identical types and a different way of creating the component in each case. With a Callback enum and a throwIn member, the overrides become one-liners that call a shared Enter. The default value is None, so the cases that throw from elsewhere keep a thrower whose lifecycle callbacks do nothing harmful.

The important detail is that the throw must happen once. The main test runs about a dozen frames and expects exactly one log line holding the text. An Update that threw every frame would produce about a dozen honest reports and fail that check. Enter therefore sets throwIn back to None before it calls Throw, and the callback is quiet from then on.

Take the Update case with the thrown 42. Today no entry produces it, so nothing is checked. With the new entry, arm sets throwIn to Callback::Update. In the first frame Enter records the call, resets throwIn and throws 42, and the log should hold "unknown exception" once. In the later frames Enter only records, so a second report of that text could only come from the engine repeating itself, which is what the count is meant to catch.

Awake and OnEnable need different handling. The test creates its thrower with AddComponent on an active object, and AddComponent runs both callbacks at once in that case. By the time toThrow is assigned, they are already over. I considered creating every thrower on an inactive object, but that would change the conditions of the existing cases, which start routines and timed calls on a live object.

Instead a helper, WakeThrower, makes a second thrower for these two cases only. It deactivates a fresh object, adds the component, copies toThrow and sets throwIn, and then activates the object. The header of the component class says Awake runs nested inside the call that activated the object, so both callbacks run inside SetActive(true), with everything in place.

Start, FixedUpdate, Update and LateUpdate need only throwIn, because they wait for the first frames. For OnDisable the entry also disables the component, and for OnDestroy it destroys the object, which takes effect at the end of the frame. The thrower is still a live object while its OnDestroy runs, so reading toThrow from it there is safe, and the main test does not touch the thrower after arming.

The completion listener of a load is a separate notice from the scene-loaded listener that is already covered. AsyncOperation::OnCompleted runs a listener at once when the operation is already done, but a single-mode load only takes effect at the end of the frame, so the listener waits. That load destroys the thrower, so the lambda holds its own copy of toThrow, as the neighbouring entry does.

Some of these throws now happen inside arm itself: Awake and OnEnable do, and OnDisable probably does too. This makes the comment on Boundary wrong, since it says the throw always comes later, so I correct it. It also matters for the bare call to b.arm. If one of these callbacks were unguarded, the exception would leave the test body without saying which boundary was at fault. Wrapping the call in ASSERT_NO_THROW with the boundary and throw names gives a useful failure. LogCapture is created before arming, so a report made during arm is counted as well.

One report and continuing frames still leave a gap. If the engine guarded a whole pass over the components instead of each call, a throw in the first component would be reported once and the frames would go on, yet every component after it would miss its call. Nothing in the main test would notice, so this needs its own test.

For that I make three components: a bystander, the thrower and another bystander, so there is one on each side whichever way the engine walks its lists. Each of them records its lifecycle calls in seen. The expected sequence is not written out by hand; it comes from a run with Callback::None, and each throwing run must give the bystanders the same sequences. Writing the order out would tie this test to the frame order, which is not its subject.

In numbers, three frames at the default 60 per second are 0.05 s, which is room for two physics steps at 50 Hz, so FixedUpdate is exercised too. In the calm run each bystander gets three Update calls. If a throw ended the pass, the bystander behind the thrower would have two, because the throw falls in the first frame, and the comparison would fail. The helper also expects throwIn to be None at the end, so a run in which the throw never happened cannot pass unnoticed.

I do not assert whether the thrower itself keeps being called after its throw. The engine may or may not go on calling a component that failed, and nothing I rely on here settles it. The last thing to correct is the comment in OneEmptyScene, because the count of 18 engines no longer holds. I word it without a number, since any count would go stale with the next entry in the list.

@@ -20,6 +20,19 @@
 
 using platform::Engine;
 
+/// The lifecycle callback a Thrower throws in; None for the cases that throw from elsewhere.
+enum class Callback {
+    None,
+    Awake,
+    OnEnable,
+    Start,
+    FixedUpdate,
+    Update,
+    LateUpdate,
+    OnDisable,
+    OnDestroy,
+};
+
 /// Throws whatever the test hands it, from each kind of callback.
 class Thrower : public platform::Component {
 public:
@@ -27,6 +40,24 @@
     // std::bad_function_call instead of the test's value.
     std::function<void()> toThrow;
     void Throw() { toThrow(); }
+    // The lifecycle callback that is to throw, and all that have run so far, in order.
+    Callback throwIn = Callback::None;
+    std::vector<Callback> seen;
+    void Enter(Callback which) {
+        seen.push_back(which);
+        if (which != throwIn) return;
+        // Once only: Update and its like run again every frame, and the test counts one report.
+        throwIn = Callback::None;
+        Throw();
+    }
+    void Awake() override { Enter(Callback::Awake); }
+    void OnEnable() override { Enter(Callback::OnEnable); }
+    void Start() override { Enter(Callback::Start); }
+    void FixedUpdate() override { Enter(Callback::FixedUpdate); }
+    void Update() override { Enter(Callback::Update); }
+    void LateUpdate() override { Enter(Callback::LateUpdate); }
+    void OnDisable() override { Enter(Callback::OnDisable); }
+    void OnDestroy() override { Enter(Callback::OnDestroy); }
     platform::Routine FailingRoutine() {
         // The throw stands after the wait, so it leaves from the routine's resumed body.
         co_await platform::WaitForSeconds{0.f};
@@ -39,8 +70,19 @@
     }
 };
 
-// One place where the engine calls user code. arm only hooks the thrower up there; the throw
-// itself comes later, while frames run.
+// Awake and OnEnable have already run on the test's own thrower, so their cases wake a second one:
+// added to an inactive object, it gets both calls inside SetActive(true).
+void WakeThrower(Engine& e, const Thrower& t, Callback in) {
+    auto& object = e.CreateObject("Sleeper");
+    object.SetActive(false);
+    auto& sleeper = object.AddComponent<Thrower>();
+    sleeper.toThrow = t.toThrow;
+    sleeper.throwIn = in;
+    object.SetActive(true);
+}
+
+// One place where the engine calls user code. arm hooks the thrower up there; the throw itself
+// comes later, while frames run, or inside arm for a callback that runs at once (Awake, say).
 struct Boundary {
     const char* name;
     std::function<void(Engine&, Thrower&)> arm;
@@ -78,14 +120,36 @@
                  [raise = t.toThrow](const platform::Scene&, platform::LoadSceneMode) { raise(); });
              e.scenes().LoadScene(0);
          }},
+        {"load completion listener",
+         [](Engine& e, Thrower& t) {
+             // Its own copy again: this load destroys the thrower too.
+             e.scenes().LoadScene(0)->OnCompleted(
+                 [raise = t.toThrow](platform::AsyncOperation&) { raise(); });
+         }},
+        {"Awake", [](Engine& e, Thrower& t) { WakeThrower(e, t, Callback::Awake); }},
+        {"OnEnable", [](Engine& e, Thrower& t) { WakeThrower(e, t, Callback::OnEnable); }},
+        {"Start", [](Engine&, Thrower& t) { t.throwIn = Callback::Start; }},
+        {"FixedUpdate", [](Engine&, Thrower& t) { t.throwIn = Callback::FixedUpdate; }},
+        {"Update", [](Engine&, Thrower& t) { t.throwIn = Callback::Update; }},
+        {"LateUpdate", [](Engine&, Thrower& t) { t.throwIn = Callback::LateUpdate; }},
+        {"OnDisable",
+         [](Engine&, Thrower& t) {
+             t.throwIn = Callback::OnDisable;
+             t.SetEnabled(false);
+         }},
+        {"OnDestroy",
+         [](Engine& e, Thrower& t) {
+             t.throwIn = Callback::OnDestroy;
+             e.Destroy(t.gameObject());
+         }},
     };
     return list;
 }
 
 /// A content folder with one empty scene, index 0.
 platform::EngineConfig OneEmptyScene() {
-    // Static, so the folder lasts through all 18 engines (six boundaries times three throws); each
-    // call writes the same two files again.
+    // Static, so the folder lasts through every engine these tests make; each call writes the same
+    // two files again.
     static const testing_support::TempDir content("guarded");
     content.Write("scenes/index.json",
                   R"({"scenes": [{"index": 0, "name": "Empty", "file": "empty.json"}]})");
@@ -115,9 +179,9 @@
             engine.scenes().LoadBuildIndex();
             platform::LogCapture log(engine.log(), platform::LogLevel::Error);
             auto& thrower = engine.CreateObject("Thrower").AddComponent<Thrower>();
-            // Set before arm, because the scene-loaded case copies toThrow while arming.
+            // Set before arm, because some cases copy toThrow, or already throw, while arming.
             thrower.toThrow = t.raise;
-            b.arm(engine, thrower);
+            ASSERT_NO_THROW(b.arm(engine, thrower)) << b.name << " / " << t.name << ", arming";
             int framesAfter = 0;
             engine.AtEndOfFrame([] {});
             // 0.2 s at 60 frames per second is 12 frames. The predicate counts its calls and first
@@ -128,6 +192,30 @@
             EXPECT_EQ(log.Count(t.text), 1u) << b.name << " / " << t.name;
             EXPECT_GT(framesAfter, 10) << b.name << ": the frames went on";
         }
+    }
+}
+
+/// The lifecycle calls that two bystanders get in three frames: first the one made before a
+/// thrower that throws in `in`, then the one made after it.
+std::vector<std::vector<Callback>> SeenByBystanders(Callback in) {
+    Engine engine(OneEmptyScene());
+    auto& before = engine.CreateObject("Before").AddComponent<Thrower>();
+    auto& thrower = engine.CreateObject("Thrower").AddComponent<Thrower>();
+    auto& after = engine.CreateObject("After").AddComponent<Thrower>();
+    thrower.toThrow = [] { throw std::runtime_error("broke"); };
+    thrower.throwIn = in;
+    // 0.05 s, so the 50 Hz physics steps (FixedUpdate) come in as well.
+    engine.RunFrames(3);
+    EXPECT_EQ(thrower.throwIn, Callback::None) << "the throw never happened";
+    return {before.seen, after.seen};
+}
+
+TEST(GuardedCall, AThrowInOneComponentCostsTheOthersNoCalls) {
+    // The run without a throw says what the bystanders are due.
+    const auto calm = SeenByBystanders(Callback::None);
+    for (Callback in :
+         {Callback::Start, Callback::FixedUpdate, Callback::Update, Callback::LateUpdate}) {
+        EXPECT_EQ(SeenByBystanders(in), calm) << "thrown in callback " << static_cast<int>(in);
     }
 }
 
